When the Java on PATH is not the exact version a game needs, the search runs every runtime under the installation roots before it decides, even after one of them has answered with exactly the required major version. On a machine with several JDKs the launch waits for probes that cannot change the result, and a runtime that hangs can cost its whole time limit. The search should end as soon as an exact match is found, wherever it is found. The runtime chosen, the tie rule and the not-found error must stay as they are.

The search works in separate stages today. root_entries reads every root and returns a complete vector of bin/java paths, find_java probes each of those paths and pushes the answers into candidates, and choose looks at the versions only after the last probe has ended. The PATH hit is the one place with an early exit, through the comparison of *major with required. Once that comparison fails, nothing can stop the work before the end of the list.

That is wasteful, because an exact match is final. The first loop in choose returns the first candidate whose major equals required, so nothing that comes later in probe order can displace it. Each later probe still starts a Java process and waits for it. A probe may take up to limit_, which defaults to 15000 milliseconds, and the header says that find_java blocks while the probes run. The game launch calls find_java directly, so the player probably sits through that wait.

Take a required 17, a PATH java that answers 21, and roots whose entries answer 17, 8 and 25 in that order, followed by one that hangs. Under the present lines all five files are run, the last one until it is killed at the limit, and then choose returns the 17. With the change the PATH java and the first root entry are run, the 17 settles the matter, and the other three are never started. The returned path and major are the same.

The smallest fix would be a second early return inside the loop over root_entries. It would work, but the exact-match rule would then stand in three places: the PATH branch, the root loop and choose. I prefer to let one object hold the decision as answers arrive. Choice takes each runtime through offer, keeps the best so far, and says through settled whether the exact version is in hand. find_java then asks the same question after PATH and after every root entry.

Holding the best so far also makes the rule simpler. choose needs two passes, one for an exact match and one for the smallest newer version. An exact match is simply the smallest version that is not below the required one, so a single condition covers both: the candidate's major is at least required_, and it is either the first to qualify or strictly smaller than the one held. Older versions fail the first half, so they are never chosen, as now.

The tie rule depends on the strict comparison, so I keep it strict. For a required 17 and the answers 25, 21, 21, Choice holds 25, replaces it with the first 21, and leaves that in place when the second 21 arrives, because 21 is not less than 21. The present second loop in choose gives the same result. With 25, 21, 17 it moves down to 17 and is settled, which matches what the first loop in choose returns for those answers.

A newer version on PATH must not end the search. With a required 17 and 21 on PATH, the roots may still contain a 17, and the header promises that an exact version wins over a newer one. settled therefore compares with equality and does not merely ask whether something is held. When no exact version exists, every distinct file is still run, and that cost is unavoidable because the smallest newer version is known only at the end.

For the roots I turn the list-building function into a walk that hands each bin/java path to a visitor and returns when the visitor says to stop. Keeping the vector and breaking out of the loop over it would save the same probes, but it would still read all roots up front for entries that may never be needed. A template parameter for the visitor is enough here, since the walk has one caller in this file and needs no type erasure.

The walk keeps its error handling. A root that cannot be opened is skipped, and a failed step ends only that root, so whatever earlier entries offered stays in Choice. One difference follows from reading as we go: the folder is now read while probes run, so an installation that appears or vanishes in the middle of a search may be seen differently. I accept that, because such a race already exists between listing a path and running it. The folder handle also stays open during a probe, and the standard library probably marks it close-on-exec, so the child should not inherit it.

Prober::probe should return a whole JavaRuntime instead of a bare number. Both callers combine the major version with the very path they passed as run_as, so building the value there gives Choice something it can take directly. For the PATH hit run_as is still search.program, so the result keeps the bare program name and not the resolved location. The insertion into seen_ stays before the run, so a file that gave no answer is still not tried again under a second name.

The signature of find_java and the JavaNotFound value do not change, so the launch code needs no adjustment. The comment at the top of the file does need one, since it says that choose decides after the roots have been probed. <utility> joins the includes because runtimes are now moved into Choice.

A test should pin that the search stops, not just that it picks correctly. Two roots with one entry each give a fixed order, which matters because the order of entries inside a single folder is up to the file system. If the first root holds a script that answers 17 and the second a script that leaves a marker file, a search for 17 should return the first path and leave no marker. A companion case where the first root answers 21 and the second 17 should return the second path, which guards against stopping too early. The 25, 21, 21 tie across three roots is worth keeping alongside them.

@@ -1,9 +1,9 @@
 /*
  * Picks an installed Java runtime for a required major version. find_java resolves the program
- * name on PATH, probes it and returns at once on an exact match; otherwise it probes bin/java
- * under the root entries and lets choose decide. One Prober serves the whole search, so its set of
- * real paths covers the PATH hit and the roots alike. Candidates stay in probe order, which choose
- * relies on to settle ties.
+ * name on PATH and probes it first, then walks bin/java under the root entries; the search ends at
+ * the first exact match, since no later candidate can win against it. One Prober serves the whole
+ * search, so its set of real paths covers the PATH hit and the roots alike. Candidates reach Choice
+ * in probe order, which it relies on to settle ties.
  */
 #include "java/find_java.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::java {
 
@@ -48,14 +49,17 @@
  public:
   explicit Prober(std::chrono::milliseconds limit) : limit_(limit) {}
 
-  std::optional<std::uint32_t> probe(const stdfs::path& run_as, const stdfs::path& lookup) {
+  // The runtime behind `lookup`, under the name `run_as` that it is run by.
+  std::optional<JavaRuntime> probe(const stdfs::path& run_as, const stdfs::path& lookup) {
     std::error_code error;
     const stdfs::path real = stdfs::canonical(lookup, error);
     if (error) return std::nullopt;
     // Recorded before the run, so a file that gave no answer is not tried again under another
     // name.
     if (!seen_.insert(real).second) return std::nullopt;
-    return java_major_version(run_as, limit_);
+    const auto major = java_major_version(run_as, limit_);
+    if (!major) return std::nullopt;
+    return JavaRuntime{run_as, *major};
   }
 
  private:
@@ -63,32 +67,43 @@
   std::set<stdfs::path> seen_;
 };
 
-std::vector<stdfs::path> root_entries(const std::vector<stdfs::path>& roots) {
-  std::vector<stdfs::path> paths;
+// Hands bin/java under each root entry to `visit`, in probe order, until `visit` returns false.
+// The folders are read as the walk goes, so an early stop leaves the remaining roots unread.
+template <typename Visit>
+void walk_root_entries(const std::vector<stdfs::path>& roots, Visit visit) {
   for (const stdfs::path& root : roots) {
     std::error_code error;
     stdfs::directory_iterator it(root, error);
     if (error) continue;
     for (const stdfs::directory_iterator end; it != end; it.increment(error)) {
-      // A failed step ends this root only; the entries gathered so far are kept.
+      // A failed step ends this root only; what its earlier entries gave is kept.
       if (error) break;
-      paths.push_back(it->path() / "bin" / "java");
+      if (!visit(it->path() / "bin" / "java")) return;
     }
   }
-  return paths;
 }
 
-std::optional<JavaRuntime> choose(const std::vector<JavaRuntime>& candidates, std::uint32_t required) {
-  for (const JavaRuntime& candidate : candidates)
-    if (candidate.major == required) return candidate;
-  const JavaRuntime* best = nullptr;
-  // The strict `<` keeps the earliest on a tie: for a required 17, candidates 25, 21, 21 give the
-  // first 21.
-  for (const JavaRuntime& candidate : candidates)
-    if (candidate.major > required && (best == nullptr || candidate.major < best->major)) best = &candidate;
-  if (best == nullptr) return std::nullopt;
-  return *best;
-}
+// The best runtime among those offered so far, in probe order.
+class Choice {
+ public:
+  explicit Choice(std::uint32_t required) : required_(required) {}
+
+  void offer(JavaRuntime candidate) {
+    // The exact version is the smallest that qualifies, so one rule covers it and the newer ones.
+    // The strict `<` keeps the earliest on a tie: for a required 17, candidates 25, 21, 21 give
+    // the first 21.
+    if (candidate.major >= required_ && (!best_ || candidate.major < best_->major)) best_ = std::move(candidate);
+  }
+
+  // True once the exact version is held: no later candidate can replace it.
+  bool settled() const { return best_ && best_->major == required_; }
+
+  const std::optional<JavaRuntime>& best() const { return best_; }
+
+ private:
+  std::uint32_t required_;
+  std::optional<JavaRuntime> best_;
+};
 
 }  // namespace
 
@@ -100,18 +115,19 @@
 
 std::expected<JavaRuntime, JavaNotFound> find_java(std::uint32_t required, const JavaSearch& search) {
   Prober prober(search.probe_limit);
-  std::vector<JavaRuntime> candidates;
+  Choice choice(required);
   if (const auto on_path = resolve_on_path(search.program)) {
-    if (const auto major = prober.probe(search.program, *on_path)) {
-      if (*major == required) return JavaRuntime{search.program, *major};
-      candidates.push_back({search.program, *major});
-    }
+    if (auto runtime = prober.probe(search.program, *on_path)) choice.offer(std::move(*runtime));
   }
-  for (const stdfs::path& path : root_entries(search.roots)) {
-    if (const auto major = prober.probe(path, path)) candidates.push_back({path, *major});
+  // A newer version on PATH does not settle the choice: a root may still hold the exact one.
+  if (!choice.settled()) {
+    walk_root_entries(search.roots, [&](const stdfs::path& path) {
+      if (auto runtime = prober.probe(path, path)) choice.offer(std::move(*runtime));
+      return !choice.settled();
+    });
   }
-  if (auto chosen = choose(candidates, required)) return *chosen;
-  return std::unexpected(JavaNotFound{required});
+  if (!choice.best()) return std::unexpected(JavaNotFound{required});
+  return *choice.best();
 }
 
 }  // namespace velmora::java
